The BLP2 decoder tests check that a bad file does not decode, but not why it fails. A truncated texture reported as an unsupported version, or a foreign file reported as damaged, would pass today, although DecodeBlp2 promises different error kinds for these. Each failed decode in the tests should be held to the promised kind and to the file name passed in. Image sizes out of range and mipmap 0 offsets that leave the picture outside the file should be covered as damage, and the classification cases should include more type, encoding and alpha-depth combinations.

The classification loop and the truncation loop both reduce a failed decode to one boolean. The first compares decoded.has_value() with whether the wanted verdict is Supported, and the second compares it with a condition on the prefix length. Neither looks at the error, so any error at all satisfies them.

That is a real gap, because the error is part of what DecodeBlp2 promises. Its declaration says WrongFormat without the signature, UnsupportedVersion for content other than Supported, and any other kind for a damaged file. FormatError also carries the file name. A decoder that mixed up these kinds would mislead the user about what is wrong with a texture, and these two loops would stay green.

Take the case Blp2File(2, 2, 1, 4, 4, block), which wants UnknownCompression. Today has_value() is false and the wanted verdict is not Supported, so the check compares false with false and passes, whether the kind is UnsupportedVersion, WrongFormat or UnexpectedEnd. With the stricter check, only UnsupportedVersion passes.

The truncation loop shows the same weakness at the signature. A prefix of three bytes and a prefix of four bytes are both expected to fail, and nothing more is said about either. The three-byte prefix lacks the full signature, so it is NotBlp2 and must give WrongFormat. The four-byte prefix has the signature but nothing after it. ClassifyBlp2 documents a header too short for its fields as Supported and leaves the damage to DecodeBlp2, so this error must be neither WrongFormat nor UnsupportedVersion.

The verdict therefore already determines the kind, and I want one helper that expresses this link. ExpectFailure takes the bytes and the expected Blp2Content, checks ClassifyBlp2 against it, requires the decode to fail, and then checks the file name and the kind. I could add a wanted FormatErrorKind to every row of the case table instead, but that would repeat the same mapping row after row, and it would not help the truncation loop, which has no table.

For damaged files I only rule out the two reserved kinds. Pinning BadNumber, CountTooLarge, BadReference or UnexpectedEnd would be tighter, but the decoder's declaration deliberately says only "any other kind". A test that demanded more would freeze a choice that the interface leaves open, so the helper uses two EXPECT_NE checks for Supported content and one EXPECT_EQ for the rest.

The helper uses ASSERT_FALSE before it calls error(), because Expected::error() reads the variant alternative that a successful decode does not hold. A fatal assertion in a void function returns only from that function, so the loops still go on to their next case. SCOPED_TRACE in each loop keeps the case number or the prefix length in the failure message, which the streamed value provides today.

Supported files must keep their positive check. In the classification loop they still have to classify as Supported and decode, and a failure now prints Describe of the error. In the truncation loop, palette prefixes of at least 1172 + 16 bytes still have to decode, since their index bytes are complete. Nothing checked there today is lost.

The case table can also cover more of the documented field values. I want a palette file with alpha depth 2, which the declaration treats as opaque, a DXT file with alpha depth 1, and a DXT file with alpha encoding 7, all of them Supported. On the refusing side I want the three bytes "BLP", encoding 0, a palette file with type 2, and a DXT file with alpha depth 16. Each of these verdicts follows directly from the comments on Blp2Content and DecodeBlp2.

Truncation is only one kind of damage, and the file's opening description names no damaged header fields among its subjects. The width and height are the obvious ones to add. Zero and negative sides must fail, and so must a side of kMaxImageSide + 1 and a picture of 8192 by 4096, whose sides are both within the limit but whose 33554432 pixels exceed kMaxImagePixels. The shared CheckImageSize probably does this work in the decoder, since it exists for sizes read from a file header.

The size of -4 by -4 deserves its own row. The product of its sides is 16, which is exactly the number of index bytes in the test data, so a decoder that only looked at the product would take it for a whole palette picture. Each size is tried with palette content and with DXT3 content, because the two may well go through different code after the header.

The offset of mipmap 0 is the other field worth damaging. Blp2File always writes 1172 there, so I need a small function that overwrites the field in a finished file. The field is at byte 20, after the signature, the type, four single bytes, the width and the height, and ByteWriter already has PatchU32 for this. Writing 1172 back and requiring a decode first shows that the later failures come from the changed offset and not from the overwriting itself.

With 16 bytes of data both files are 1188 bytes long, and both a 4 by 4 palette picture without alpha and a 4 by 4 DXT3 block need all 16 of them. An offset of 1173 leaves 15 bytes and must fail, which pins the boundary. The offsets 1188, 1189 and 0xFFFFFFFF leave nothing, and the last one would also expose a sum that wraps in 32 bits. For palette content there is a limit at the other end as well: the palette occupies the 1024 bytes before mipmap 0, so an offset of 1023 has no room for it.

I leave DXT content with a low offset alone, because the declaration does not say that such a file is damaged, and a test should not invent that rule. No new include is needed, since the helpers rely on ByteWriter, FormatError and kMaxImageSide, which the headers in use already provide. The description at the top of the file has to mention damaged header fields and the reported errors, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds small BLP2 files with the fixtures and checks DecodeBlp2 pixel by pixel: the colour and
- * alpha rules of each DXT encoding, odd sizes, palette alpha planes, ClassifyBlp2's verdicts and
- * truncated files. Going by the test names, the fixture's first argument picks the content (2 for
+ * alpha rules of each DXT encoding, odd sizes, palette alpha planes, ClassifyBlp2's verdicts,
+ * truncated files, damaged header fields and the error that each failure reports.
+ * Going by the test names, the fixture's first argument picks the content (2 for
  * DXT blocks, 1 for palette indices) and its third picks the alpha encoding (0 for DXT1, 1 for
  * DXT3, 7 for DXT5). At reads the decoded image as four bytes per pixel, row after row, so pixel
  * (x, y) starts at byte (y × Width + x) × 4.
@@ -23,6 +24,34 @@
 Pixel At(const RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.Pixels[(y * image.Width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// `file` with the header's offset of mipmap 0 replaced. The field is at byte 20, after the
+// signature, the type, four single-byte fields, the width and the height.
+std::string WithMipmap0At(const std::string& file, uint32_t offset) {
+  ByteWriter out;
+  out.Raw(file);
+  out.PatchU32(20, offset);
+  return out.Take();
+}
+
+// Checks that `bytes` classify as `content` and fail to decode with the error DecodeBlp2 promises
+// for it: WrongFormat without the signature, UnsupportedVersion for content it does not read, and
+// neither of the two for a damaged file, whose content is still Supported.
+void ExpectFailure(std::string_view bytes, Blp2Content content) {
+  EXPECT_EQ(ClassifyBlp2(bytes), content);
+  const auto decoded = DecodeBlp2(bytes, "broken.blp");
+  ASSERT_FALSE(decoded.has_value());
+  const FormatError& error = decoded.error();
+  EXPECT_EQ(error.File, "broken.blp");
+  if (content == Blp2Content::Supported) {
+    EXPECT_NE(error.Kind, FormatErrorKind::WrongFormat) << Describe(error);
+    EXPECT_NE(error.Kind, FormatErrorKind::UnsupportedVersion) << Describe(error);
+  } else {
+    const auto want = content == Blp2Content::NotBlp2 ? FormatErrorKind::WrongFormat
+                                                      : FormatErrorKind::UnsupportedVersion;
+    EXPECT_EQ(error.Kind, want) << Describe(error);
+  }
 }
 
 // Each pixel takes two bits, lowest pair first, so 0b11 10 01 00 read from the low end gives 0, 1,
@@ -166,12 +195,60 @@
       {Blp2File(2, 4, 1, 4, 4, block), Blp2Content::Supported},
       {Blp2File(2, 2, 1, 4, 4, block), Blp2Content::UnknownCompression},
       {Blp2File(1, 4, 0, 4, 4, block), Blp2Content::Supported},  // palette: depth 4 is a plane
+      {Blp2File(1, 2, 0, 4, 4, block), Blp2Content::Supported},  // palette: depth 2 is opaque
+      {Blp2File(2, 1, 0, 4, 4, block), Blp2Content::Supported},
+      {Blp2File(2, 8, 7, 4, 4, block), Blp2Content::Supported},
+      {"BLP", Blp2Content::NotBlp2},  // one byte short of the signature
+      {Blp2File(0, 0, 0, 4, 4, block), Blp2Content::UnsupportedType},
+      {Blp2File(1, 0, 0, 4, 4, block, 2), Blp2Content::UnsupportedType},
+      {Blp2File(2, 16, 7, 4, 4, block), Blp2Content::UnknownCompression},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    EXPECT_EQ(ClassifyBlp2(cases[n].File), cases[n].Want) << "case " << n;
+    SCOPED_TRACE("case " + std::to_string(n));
+    if (cases[n].Want != Blp2Content::Supported) {
+      ExpectFailure(cases[n].File, cases[n].Want);
+      continue;
+    }
+    EXPECT_EQ(ClassifyBlp2(cases[n].File), Blp2Content::Supported);
     const auto decoded = DecodeBlp2(cases[n].File, "c.blp");
-    EXPECT_EQ(decoded.has_value(), cases[n].Want == Blp2Content::Supported) << "case " << n;
-  }
+    EXPECT_TRUE(decoded.has_value()) << Describe(decoded.error());
+  }
+}
+
+TEST(Blp2Decoder, SizesOutOfRangeAreReportedAsDamage) {
+  const std::string data(16, '\0');
+  struct Size {
+    int32_t Width;
+    int32_t Height;
+  };
+  const auto tooLong = static_cast<int32_t>(kMaxImageSide + 1);
+  // -4 × -4 has the 16 pixels that the data holds, and 8192 × 4096 has two acceptable sides but
+  // too many pixels.
+  const std::vector<Size> sizes{{0, 4},       {4, 0},       {-4, 4},     {4, -4},
+                                {-4, -4},     {tooLong, 1}, {1, tooLong}, {8192, 4096}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    ExpectFailure(Blp2File(1, 0, 0, size.Width, size.Height, data), Blp2Content::Supported);
+    ExpectFailure(Blp2File(2, 8, 1, size.Width, size.Height, data), Blp2Content::Supported);
+  }
+}
+
+TEST(Blp2Decoder, MipmapOffsetsOutsideTheFileAreReportedAsDamage) {
+  // Both pictures need all 16 bytes of data, and both files end right after them.
+  const std::string data(16, '\0');
+  const std::string palette = Blp2File(1, 0, 0, 4, 4, data);
+  const std::string dxt = Blp2File(2, 8, 1, 4, 4, data);
+  for (const std::string* whole : {&palette, &dxt}) {
+    EXPECT_TRUE(DecodeBlp2(WithMipmap0At(*whole, 1172), "m.blp").has_value());
+    const auto size = static_cast<uint32_t>(whole->size());
+    // The first offset leaves 15 bytes, the others none.
+    for (const uint32_t offset : {size - 15, size, size + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(offset);
+      ExpectFailure(WithMipmap0At(*whole, offset), Blp2Content::Supported);
+    }
+  }
+  // The palette takes the 1024 bytes before mipmap 0, and here there is one byte too few.
+  ExpectFailure(WithMipmap0At(palette, 1023), Blp2Content::Supported);
 }
 
 TEST(Blp2Decoder, EveryTruncationFailsCleanly) {
@@ -187,9 +264,15 @@
                                   whole->begin() + static_cast<std::ptrdiff_t>(length));
       // Only a palette prefix of at least 1188 bytes, which keeps every index byte, may decode;
       // every DXT prefix must fail.
-      const auto decoded = DecodeBlp2(std::string_view(cut.data(), cut.size()), "t.blp");
+      const std::string_view bytes(cut.data(), cut.size());
+      SCOPED_TRACE(length);
       // A palette picture cut inside its alpha plane is still whole.
-      EXPECT_EQ(decoded.has_value(), whole == &palette && length >= 1172u + 16u) << length;
+      if (whole == &palette && length >= 1172u + 16u) {
+        EXPECT_TRUE(DecodeBlp2(bytes, "t.blp").has_value());
+        continue;
+      }
+      // With its four signature bytes in place, a cut file is a damaged BLP2, not a foreign one.
+      ExpectFailure(bytes, length < 4 ? Blp2Content::NotBlp2 : Blp2Content::Supported);
     }
   }
 }
